The operation log tests stop the service in several cases, but they never start it again on the same device root. A panel restarts with the log file from its previous run, so this is the normal way the module comes up. We want tests showing that rows survive a restart, that the row cap, clearing and a removed file behave across one, and that what is asked for while the service is stopped does not turn up later. Switching the log on should also be covered, both from a stop and while it already runs.

The fixture calls OperationLogInit once in SetUp and OperationLogStop once in TearDown. The first case also stops the service by hand, checks that IsOperationLogRunning gives 0, and ends there. The clear case stops the service, removes the file, checks that it is gone, and ends there too. In both places the interesting half of the life cycle, coming up again on the same root, is left out.

That half matters because the table is a record of who opened which lock. It is only useful if it is still there after the program has been down. A start that dropped and recreated the table, or one that could not bind its socket a second time, would get through the first case as it stands: that case ends as soon as the service is down.

I add one helper to the fixture, Restart. It stops the service, checks that it is down, starts it and checks that it is up. It belongs in the fixture because six cases need the same sequence. Its checks are fatal, and a fatal gtest assertion in a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would be followed by a misleading send failure.

Restart may be called when the service is already stopped. That is safe, because the first case and the clear case already stop by hand and then TearDown stops again. I therefore do not need a second helper that only starts. The alternative, a second fixture whose SetUp starts twice, would hide the moment of the restart, and the cases need to act before and after it.

The first case gets the smallest continuation. After the stop it restarts, looks at the socket path again with stat, and reads a count of 0 from T_LOG. The socket is worth checking separately from the running flag, because outside producers reach the service only through that path.

The main new case records one row and then restarts three times, sending one more record after each start. Several rounds are better than one because a leftover from the first stop may only hurt the second start. Before each send, the row count must equal the round number, so both a lost row and a duplicated one show at the round where they happen.

Take the second round as an example. The record has method 3, time 1700000002, room 14, lock 0 and card 101, so the row reads 1700000002|14|3|0|101|0. I use methods 1, 3 and 5 for the rounds because those are the methods that identify a card, so the card number can be compared as well. With the present cases, no input leads to a row written by a second start on the same root. With the new case, the table must hold four rows in rowid order.

A start on top of a running service is a close relative. The first case calls OperationLogInit while the service runs and checks only that it returns 0. I add a case that does this, also switches the log on with OperationLogEnable, and then sends two records. The table must show the times 100, 200 and 300 once each, and one stop must bring the running state to 0. That pins the effect on the rows and not just the return value.

The cap needs its own check, because whatever the service knows about the number of rows has to be right after a start as well. At the end of the cap case the table holds 1000 rows, the oldest time is 104, and the first room by rowid is 4. After a restart, a record with time 5003 must leave 1000 rows with the oldest time 105, and the first room must be 5. A count that began again at zero would leave 1001 rows and the oldest time at 104. I check only after the record has arrived, since nothing I know of promises when pruning happens relative to the start.

For clearing there are two questions. In the existing clear case the file has been removed, so the next start must create it again, with an empty table that accepts a record. In a separate case the table is emptied while the file stays. After the restart it must still be empty, and a second ClearOperationLog must reach the new thread. I keep these apart because in the first the file is recreated, and in the second the old one is reused.

The stopped period is the subtle one. WriteOperationLog returns 0 while the service is off, and the header says the record is sent only while the service runs; ClearOperationLog has the same condition. The new case records card 4242, stops, writes card 4243 and asks for a clear. The single row must still be there. It then restarts and writes card 4244. The table must hold 4242 and 4244 only.

The order makes that check meaningful without a fixed delay. If the record for 4243 had been waiting somewhere, I would expect it to be read before the one for 4244. Waiting for the row with cardno 4244 is therefore enough before the whole table is compared. A sleep followed by a count would be slower and would prove less.

OperationLogEnable is documented to store the wish and to start the service when it is not running. I stop the service, switch the log on and wait until it runs. I use WaitUntil there because the header does not say that the service is already up when the call returns. A record written afterwards must join the earlier one, and OperationLogStop must still end the service. I leave switching off alone, because the header says only that the wish is stored, and a test should not invent a stop that is not promised.

All of these cases run inside the existing fixture, so TearDown stops the service even when a check fails halfway and no thread outlives its root. The existing checks stay as they are. The new ones compare rows the way the file already does, through LogTable and WaitForOperationLogRows, so no new include is needed.

@@ -65,6 +65,15 @@
     ASSERT_EQ(OperationLogInit(), 0);
   }
   void TearDown() override { OperationLogStop(); }
+
+  // Down and up again on the same device root, as when the program restarts.
+  // Call it through ASSERT_NO_FATAL_FAILURE.
+  void Restart() {
+    OperationLogStop();
+    ASSERT_EQ(IsOperationLogRunning(), 0);
+    ASSERT_EQ(OperationLogInit(), 0);
+    ASSERT_EQ(IsOperationLogRunning(), 1);
+  }
 
   TestRoot root;
 };
@@ -81,6 +90,12 @@
   EXPECT_EQ(OperationLogInit(), 0);  // already running: nothing more starts
   OperationLogStop();
   EXPECT_EQ(IsOperationLogRunning(), 0);
+
+  // A later start brings the socket back and finds the table.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  ASSERT_EQ(stat(root.Host(kOperationLogSocketPath).c_str(), &info), 0);
+  EXPECT_TRUE(S_ISSOCK(info.st_mode));
+  EXPECT_EQ(LogTable(root, "select count(*) from T_LOG;"), "0\n");
 }
 
 TEST_F(OperationLog, RecordsFromAnOutsideClientLandInTheTable) {
@@ -104,6 +119,38 @@
   EXPECT_EQ(log.Count("illegal method 7"), 1);
 }
 
+TEST_F(OperationLog, ARestartKeepsTheRowsAndAddsToThem) {
+  Send(root, Record(OPLOG_ADD, 1, 1700000000, 12, 1, 0, 99));
+  ASSERT_TRUE(WaitForOperationLogRows(root, "1", 1));
+  for (uint32_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("restart " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(OperationLogRows(root), static_cast<int>(round));  // none lost, none twice
+    // Methods 1, 3 and 5: the ones that keep the card number.
+    Send(root, Record(OPLOG_ADD, 2 * round - 1, 1700000000 + round, 12 + round, 0, round % 2, 99 + round));
+    ASSERT_TRUE(WaitForOperationLogRows(root, "1", static_cast<int>(round) + 1));
+  }
+  EXPECT_EQ(LogTable(root, "select time,room,method,lock,cardno,attri from T_LOG order by rowid;"),
+            "1700000000|12|1|0|99|1\n"
+            "1700000001|13|1|1|100|0\n"
+            "1700000002|14|3|0|101|0\n"
+            "1700000003|15|5|1|102|0\n");
+}
+
+TEST_F(OperationLog, AStartWhileRunningRecordsEachOpeningOnce) {
+  Send(root, Record(OPLOG_ADD, 1, 100, 1, 0, 0, 1));
+  ASSERT_TRUE(WaitForOperationLogRows(root, "1", 1));
+  EXPECT_EQ(OperationLogInit(), 0);
+  OperationLogEnable(1);
+  EXPECT_EQ(IsOperationLogRunning(), 1);
+  Send(root, Record(OPLOG_ADD, 1, 200, 2, 0, 0, 2));
+  Send(root, Record(OPLOG_ADD, 1, 300, 3, 0, 0, 3));
+  ASSERT_TRUE(WaitForOperationLogRows(root, "time = 300", 1));
+  EXPECT_EQ(LogTable(root, "select time from T_LOG order by rowid;"), "100\n200\n300\n");
+  OperationLogStop();  // one stop is enough
+  EXPECT_EQ(IsOperationLogRunning(), 0);
+}
+
 TEST_F(OperationLog, DatagramsOfTheWrongLengthAreDropped) {
   LogLines log;
   std::string record = Record(OPLOG_ADD, 1, 1700000000, 12, 0, 0, 99);
@@ -138,6 +185,13 @@
   ASSERT_TRUE(WaitForOperationLogRows(root, "time = 5002", 1));
   EXPECT_EQ(LogTable(root, "select count(*), min(time) from T_LOG;"), "1000|104\n");
   EXPECT_EQ(LogTable(root, "select room from T_LOG order by rowid limit 1;"), "4\n");
+
+  // The rows of the run before count towards the cap.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  Send(root, Record(OPLOG_ADD, 1, 5003, 1, 0, 0, 1));
+  ASSERT_TRUE(WaitForOperationLogRows(root, "time = 5003", 1));
+  EXPECT_EQ(LogTable(root, "select count(*), min(time) from T_LOG;"), "1000|105\n");
+  EXPECT_EQ(LogTable(root, "select room from T_LOG order by rowid limit 1;"), "5\n");
 }
 
 TEST_F(OperationLog, ClearAllEmptiesTheTable) {
@@ -152,6 +206,28 @@
   OperationLogStop();
   EXPECT_EQ(RemoveOperationLogFile(), 0);
   EXPECT_FALSE(root.Exists(kOperationLogDbPath));
+
+  // The next start makes the file anew, with an empty table.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_TRUE(root.Exists(kOperationLogDbPath));
+  EXPECT_EQ(OperationLogRows(root), 0);
+  Send(root, Record(OPLOG_ADD, 1, 5, 5, 0, 0, 5));
+  ASSERT_TRUE(WaitForOperationLogRows(root, "1", 1));
+  EXPECT_EQ(LogTable(root, "select time,room,method,lock,cardno,attri from T_LOG;"), "5|5|1|0|5|0\n");
+}
+
+TEST_F(OperationLog, ClearedRowsStayGoneAfterARestart) {
+  LogTable(root, "INSERT INTO T_LOG VALUES (1,1,1,0,1,0),(2,2,1,0,2,0);");
+  ClearOperationLog();
+  ASSERT_TRUE(WaitForOperationLogRows(root, "1", 0));
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(OperationLogRows(root), 0);
+
+  // The new thread takes records and clears them like the one before.
+  Send(root, Record(OPLOG_ADD, 1, 3, 3, 0, 0, 3));
+  ASSERT_TRUE(WaitForOperationLogRows(root, "time = 3", 1));
+  ClearOperationLog();
+  EXPECT_TRUE(WaitForOperationLogRows(root, "1", 0));
 }
 
 TEST_F(OperationLog, WriteOperationLogSendsTheOpenersRecord) {
@@ -170,6 +246,29 @@
   EXPECT_EQ(OperationLogRows(root, "time between " + std::to_string(before) + " and " + std::to_string(after)), 2);
 }
 
+TEST_F(OperationLog, WhatIsAskedWhileStoppedIsNotDoneLater) {
+  CardUserInfo user;
+  memset(&user, 0, sizeof(user));
+  user.card = 4242;
+  user.room = 1203;
+  EXPECT_EQ(WriteOperationLog(&user, 1, 0), 0);
+  ASSERT_TRUE(WaitForOperationLogRows(root, "1", 1));
+
+  OperationLogStop();
+  user.card = 4243;
+  EXPECT_EQ(WriteOperationLog(&user, 1, 0), 0);  // no error, but no record either
+  ClearOperationLog();
+  EXPECT_EQ(OperationLogRows(root), 1);
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  user.card = 4244;
+  EXPECT_EQ(WriteOperationLog(&user, 1, 0), 0);
+  // Anything left waiting from the stop would have been read before this one.
+  ASSERT_TRUE(WaitForOperationLogRows(root, "cardno = 4244", 1));
+  EXPECT_EQ(LogTable(root, "select room,method,lock,cardno,attri from T_LOG order by rowid;"),
+            "1203|1|0|4242|0\n1203|1|0|4244|0\n");
+}
+
 TEST_F(OperationLog, GateRecordsNeedAGateRelay) {
   // Only the ring bell on the second relay: no gate.
   const uint8_t flags[6] = {1, 0, 1, 0, 0, 0};
@@ -179,6 +278,22 @@
   EXPECT_EQ(WriteOperationLog(nullptr, 6, 0), 0);
   ASSERT_TRUE(WaitForOperationLogRows(root, "1", 1));
   EXPECT_EQ(LogTable(root, "select method,lock from T_LOG;"), "6|0\n");
+}
+
+TEST_F(OperationLog, SwitchingOnStartsAStoppedService) {
+  EXPECT_EQ(WriteOperationLog(nullptr, 6, 0), 0);
+  ASSERT_TRUE(WaitForOperationLogRows(root, "1", 1));
+  OperationLogStop();
+  ASSERT_EQ(IsOperationLogRunning(), 0);
+
+  OperationLogEnable(1);
+  ASSERT_TRUE(WaitUntil([] { return IsOperationLogRunning() == 1; }));
+  EXPECT_EQ(WriteOperationLog(nullptr, 4, 0), 0);
+  ASSERT_TRUE(WaitForOperationLogRows(root, "1", 2));
+  EXPECT_EQ(LogTable(root, "select room,method,lock from T_LOG order by rowid;"), "0|6|0\n0|4|0\n");
+
+  OperationLogStop();  // a stop ends it all the same
+  EXPECT_EQ(IsOperationLogRunning(), 0);
 }
 
 // A first start on a full flash leaves the database without its table (or
